Make the base64 fuzz target cheaper per input. A fuzzer is only as good as the number of inputs it gets through, and much of the work here belongs to the harness and not to the decoder under test. Classifying a character searches the alphabet, a rejected text has its partly decoded bytes copied although nobody reads them, and the model's results and the expected texts are built in new memory for each input. Reduce that overhead. The verdict, bytes, fault offset, message text and round trips must be checked as strictly as today, and the decoder's output buffer must stay fresh for each input.

This target runs once per fuzz input, so whatever the harness does around the decoder is paid on each execution. The harness has to do some duplicate work, because comparing the decoder with an independent model is its purpose. What I want to remove is the work that contributes nothing to that comparison: repeated searches, a copy that is thrown away, and allocations for data that only the harness touches.

The first cost is `value`. It calls `kAlphabet.find(c)`, which searches a 64-character string and turns `npos` into -1. For '/' the search ends at index 63, and for a byte outside the alphabet it has to cover all 64 characters before it gives up. The model probably calls this for nearly every byte that is not a line break, so the cost grows with the length of the text.

A 256-entry table answers the same question with one read. I build it at compile time from `kAlphabet` itself, so the alphabet is still written down once. I fill the table with -1 and then store each character's index at that character's position. The index must go through `unsigned char`, because `char` may be signed and bytes from 0x80 upwards would otherwise become negative. The alphabet has no repeated character, so storing indices gives the same numbers that `find` gives. A `static_assert` on 'A', '/' and '=' pins both ends of the alphabet and one byte that is not a digit.

The second cost is in `decodeModel`. Its `fail` lambda captures `m` by reference and ends in `return m;`. Because `m` is not a local of the lambda, that statement copies the whole `Model`, including the `bytes` vector. When a long text is rejected near its end, everything decoded so far is copied, and the caller then looks only at `faultAt`. Mutated inputs are probably rejected far more often than accepted, so this is the common path.

Moving `m` out of the lambda would remove the copy, but `bytes` would still start empty on each call and grow through `push_back`. Reserving the upper bound at the start is no better for short-lived cases, since a text rejected at its first byte would then pay for an allocation it never uses. I prefer to let the caller own the `Model` and pass it by reference. The vector then keeps its capacity between inputs, and once it has seen a large text it rarely has to allocate again.

With that shape `decodeModel` returns `void`, and `fail` only records the offset. The `return fail(...)` statements remain legal, because a `void` function may return a `void` expression. The two plain exits, at the end of the text with `have == 0` and after a padded group, become bare `return` statements. The control flow and the offsets passed to `fail` stay as they are.

Reuse brings one real risk, which is state left over from the previous input. If `faultAt` survived, an accepted text would be judged as a rejected one, and old `bytes` would be prepended to the new ones. So `decodeModel` resets `faultAt` and clears `bytes` before anything else, and does not rely on the caller for it. Clearing a vector leaves its capacity alone, which is exactly the behaviour I am after.

I do not extend the reuse to `out`. The decoder writes to that vector, and it is created for each input with a guard byte of 0xA5 at the end. A fresh allocation of the right size also lets an address sanitizer notice an access past the end, whereas a large buffer kept from an earlier input could hide one. The model's vector and the canonical string are written only by the harness, so keeping them costs no detection. A static object in the entry point is acceptable if the target is called from one thread per process, which is how libFuzzer normally drives it.

The expected fault message is the next item. Today each rejected text concatenates "illegal base64 data at input byte " with `std::to_string`, and the result is usually too long for a small-string buffer, so it probably allocates just to be compared once. I can check the prefix with `starts_with`, write the offset into a stack array with `std::to_chars`, and compare the remainder with those digits. Twenty characters hold any 64-bit offset. The comparison covers the entire remainder, so a missing digit, a leading zero or trailing text still fails.

`canonical` has a smaller version of the same problem. It starts from an empty string and appends one character at a time, testing each for a line break. Assigning the whole text to a string kept by the caller and then calling `std::erase_if` with `isLineBreak` gives the same characters in the same order, with a bulk copy first. The function returns a reference to that string, so the comparison with `again` reads as before. The code that clears the unused low bits works on the same contents and needs no change.

Take "AAAA*" as a rejected input. At present the first group puts three zero bytes into `bytes`, then '*' is looked for in the whole alphabet and not found, the fault is at offset 4, and the `Model` with its three bytes is copied out of `fail`. The harness then builds "illegal base64 data at input byte 4" for one comparison. Afterwards '*' is one table read that gives -1, `faultAt` becomes 4 in the caller's object, and the digits "4" are compared with what follows the prefix.

For an accepted input, take "QR==" followed by CR and LF. It decodes to the single byte 0x41, and the encoder writes "QQ==" for that byte. The present `canonical` appends four characters, skips two and then clears the low bits of 'R', which gives "QQ==". The new version assigns all six characters, erases the last two and goes through the same clearing step, so it also ends with "QQ==". If this input follows "AAAA*", the reset at the start of `decodeModel` ensures that neither offset 4 nor the three zero bytes are still there.

No check goes away, and each one accepts and rejects the same outcomes, although the condition printed for a wrong fault message will read differently. What deserves a test is the sequence: running a long rejected text, a short accepted one and an empty one in the same process exercises the reused storage, and replaying an existing corpus does that naturally. I would measure executions per second before and after on such a corpus, and I make no claim about the size of the gain until then.

@@ -3,6 +3,8 @@
 // round trips: encode then decode gives the bytes back, and decode then
 // encode gives the canonical form of the accepted text.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,9 +23,28 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-int value(char c) {
-  std::size_t i = kAlphabet.find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+// The value of every byte as a base64 digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+static_assert(kValues['A'] == 0 && kValues['/'] == 63 && kValues['='] == -1);
+
+int value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+constexpr std::string_view kFaultPrefix = "illegal base64 data at input byte ";
+
+// Whether text is exactly the message of a fault at offset at. Compared in
+// place: most inputs are rejected, and none of them needs a string for this.
+bool isFaultText(std::string_view text, std::size_t at) {
+  if (!text.starts_with(kFaultPrefix)) return false;
+  text.remove_prefix(kFaultPrefix.size());
+  char digits[20];  // enough for any 64-bit offset
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), at);
+  return text == std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 struct Model {
@@ -32,20 +53,20 @@
 };
 
 // Group by group, the slow way: every byte is looked at once, in order.
-Model decodeModel(std::string_view in) {
-  Model m;
+// The answer goes into m, whose vector keeps its room from one text to the
+// next; whatever m held before is dropped first.
+void decodeModel(std::string_view in, Model& m) {
+  m.faultAt.reset();
+  m.bytes.clear();
   std::size_t si = 0;
-  auto fail = [&](std::size_t at) {
-    m.faultAt = at;
-    return m;
-  };
+  auto fail = [&](std::size_t at) { m.faultAt = at; };
   for (;;) {
     int group[4] = {0, 0, 0, 0};
     std::size_t have = 0;
     bool padded = false;
     while (have < 4) {
       if (si == in.size()) {
-        if (have == 0) return m;
+        if (have == 0) return;
         return fail(si - have);
       }
       char c = in[si++];
@@ -73,16 +94,17 @@
     m.bytes.push_back(static_cast<std::uint8_t>(v >> 16));
     if (have >= 3) m.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     if (have == 4) m.bytes.push_back(static_cast<std::uint8_t>(v));
-    if (padded) return m;
+    if (padded) return;
   }
 }
 
 // An accepted text without its line breaks and with the unused low bits of
 // a padded last group cleared: what the encoder writes for the same bytes.
-std::string canonical(std::string_view in) {
-  std::string s;
-  for (char c : in)
-    if (!isLineBreak(c)) s += c;
+// It is built in s, which the caller keeps so that its room is reused, and
+// the result refers to s.
+const std::string& canonical(std::string_view in, std::string& s) {
+  s.assign(in);
+  std::erase_if(s, isLineBreak);
   if (s.size() >= 4 && s.back() == '=') {
     bool two = s[s.size() - 2] == '=';
     std::size_t last = s.size() - (two ? 3 : 2);
@@ -102,18 +124,22 @@
   std::span<std::uint8_t> room(out.data(), quorvane::base64DecodedMaxLen(size));
   quorvane::Result<std::size_t> n = quorvane::base64Decode(text, room);
   FUZZ_CHECK(out.back() == 0xA5);  // nothing written past the room the header promises
-  Model model = decodeModel(text);
+  // Only the harness writes to the model, so its storage is kept between
+  // inputs. The decoder's own buffer above stays fresh for every input: a
+  // sanitizer then still sees an access past its end.
+  static Model model;
+  decodeModel(text, model);
   if (model.faultAt) {
     FUZZ_CHECK(!n.ok());
-    FUZZ_CHECK(n.error().text() ==
-               "illegal base64 data at input byte " + std::to_string(*model.faultAt));
+    FUZZ_CHECK(isFaultText(n.error().text(), *model.faultAt));
   } else {
     FUZZ_CHECK(n.ok());
     FUZZ_CHECK(n.value() == model.bytes.size());
     FUZZ_CHECK(std::equal(model.bytes.begin(), model.bytes.end(), out.begin()));
     std::string again =
         quorvane::base64Encode(std::span<const std::uint8_t>(out.data(), n.value()));
-    FUZZ_CHECK(again == canonical(text));
+    static std::string expected;  // kept between inputs, like the model
+    FUZZ_CHECK(again == canonical(text, expected));
   }
 
   // Encoding: any bytes come back unchanged, from a text of the expected length.
